During the 0.2 s of a blast, the thrown pieces are still listed in their group. A cell leaves them out when it stores the group, but still counts them when it looks for matches and when a swipe moves groups. A piece that has already been scored can therefore be matched again, and an empty cell can take over a group that is about to vanish while a lasting group waits behind it.

Thrown pieces should take no part in matching or in the move animation, and a group thrown whole should not be chosen to slide. Stored values must stay as they are.

A blast does not take its pieces out of the group at once. The comment in `StoredValue` describes the state: for 0.2 s the thrown pieces sit in `jelList` beside the ones growing into their quarters, up to six in a group, although the blast has already been scored. The sign of a thrown piece is that it has an `rb` whose `isKinematic` is false.

`StoredValue` is the one place among these that acts on that sign. Its loop skips such pieces, so the group is stored as it will be after the blast. `CheckMatch` and `GetNewJelGroup` work on the same `jelList` during the same 0.2 s and use it unfiltered. The cause is that the rule lives inline in one loop instead of belonging to the file as a whole.

In `CheckMatch` the gap is on both sides. The neighbour's pieces are copied from `b->jelGroup->jelList`, thrown ones included, and each is compared with the full `jelGroup->jelList` of this cell. Take this cell at (1, 1) with a thrown piece A of color 2 and a resting piece B of color 3, and a neighbour at (2, 1) with a resting piece C of color 2 on its left side. `facing` is `left`, and today C is checked against A and B. A still has the right color, so A and C can end up with a shared match id, and C would then probably be blasted because of a piece that is already leaving the board.

With the filter on both lists, C is checked against B alone, and 2 against 3 is no match. If A were the neighbour's piece instead, it would not be asked to check at all. Both sides need the filter, because a thrown piece can appear as the piece that checks or as one of the pieces it is checked against.

In `GetNewJelGroup` the gap affects which group is chosen. Take a swipe to the left in a row where x = 0 is empty, the group at x = 1 is thrown whole, and the group at x = 2 is at rest. Today the cell at x = 0 picks the group at x = 1, because it is the nearest occupied cell upstream. That group disappears moments later, and x = 0 is left empty while the lasting group has moved to x = 1 at best. With the thrown group passed over, x = 0 takes the group from x = 2 directly, which is what it would do if the blast were already over.

I put the rule into small file-local helpers instead of repeating the `rb` test in every loop. One says whether a piece is in flight, one collects the resting pieces of a group in list order, and one says whether a blast takes the whole group. `StoredValue` then uses the same collection as the other two functions, so the stored form and the played form cannot drift apart again. Its output is unchanged, because the filter and the order are the same as before: six listed pieces with two in flight still give four records.

An alternative is to take thrown pieces out of `jelList` the moment they are thrown. That belongs to the group's own blast code, which clears them after the 0.2 s and probably relies on finding them in the list until then. Another is to make a cell refuse to match or slide while any of its pieces is in flight. That is too blunt, because the pieces that stay behind are real pieces, and a group that is only partly blasted should still match and move with them.

The test for a group thrown whole needs some care. I require that the list is not empty and that every entry is in flight. A group with no pieces at all is a different case: today it can be taken over like any other, and this fix has no reason to change that. A group with even one resting piece is still a valid source, and it slides exactly as it does now.

When such a partly blasted group slides, the loop that calls `AnimateMove` should reach only its resting pieces. The move trigger makes no sense on a piece that is tumbling off the board. The reparenting, the new `owner` and `animatingActive` stay as they are, since they concern the group and not its single pieces.

There is one limit I accept. A cell whose group is thrown whole keeps its `cellType` until the blast code clears it, so it does not receive a group itself during that time. Treating it as empty early would put two groups under one cell while the old one still has to be cleared, and the clearing probably goes through the group's owner. Passing it over as a source is safe, because it leaves that cell and its group untouched.

The matching loop already works on a copy of the neighbour's list, because the lists must not shift under it. Collecting the resting pieces produces a fresh vector, so that protection remains, and this cell's own pieces now become a snapshot as well. I take that snapshot once, ahead of the neighbour search, and return early if nothing is at rest, since there is then nothing to match against. When no blast is running, the collected lists hold the same pieces in the same order as `jelList`, so ordinary checks and swipes behave as before. The board probably waits for a blast to finish before it checks or moves in normal play, which would keep the fault rare, but the cell should not depend on that.

A test should set `isKinematic` to false on chosen pieces and call the cell directly. It should pin that a thrown piece gets no match id from `CheckMatch` on either side, while a resting piece of the same group still does. It should pin the row example, with x = 0 holding the group from x = 2 and x = 1 keeping its own. A third case should slide a partly thrown group and confirm that it arrives, and a last one should compare `StoredValue` during a blast with the records of the resting pieces alone.

@@ -18,6 +18,31 @@
 #include "platform/Tweens.h"
 
 namespace quartet {
+
+namespace {
+
+// A piece thrown by a blast: its body is no longer kinematic. It stays in its group's list for the
+// 0.2 s of the blast, but it has already been scored and takes no further part in play.
+bool InFlight(const Jel& jel) { return jel.rb && !jel.rb->isKinematic; }
+
+// The group's pieces without the ones in flight, in list order. A list of its own, so the group's
+// may change while a caller walks through this one.
+std::vector<Jel*> RestingPieces(const JelGroup& group) {
+    std::vector<Jel*> resting;
+    for (Jel* jel : group.jelList)
+        if (jel && !InFlight(*jel)) resting.push_back(jel);
+    return resting;
+}
+
+// Whether a blast takes the whole group: it has pieces, and every one of them is in flight.
+bool LeavesWithBlast(const JelGroup& group) {
+    const std::vector<Jel*>& pieces = group.jelList;
+    return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [](const Jel* jel) {
+        return jel && InFlight(*jel);
+    });
+}
+
+}  // namespace
 
 void Cell::Init(GridPos gridPosParam, const nlohmann::json* /*levelData*/, bool force) {
     gridPos = gridPosParam;
@@ -46,14 +71,12 @@
 std::string Cell::StoredValue() const {
     std::vector<CellRecord> records;
     if (cellType == CellType::HasJelly && jelGroup)
-        for (const Jel* jel : jelGroup->jelList) {
-            // A quit in the 0.2 s of a blast would otherwise store the thrown pieces beside the
-            // ones growing into their quarters (up to six in a group), after the blast has
-            // already been scored. The group is stored as it will be once the blast is over.
-            if (!jel || (jel->rb && !jel->rb->isKinematic)) continue;
+        // A quit in the 0.2 s of a blast would otherwise store the thrown pieces beside the ones
+        // growing into their quarters (up to six in a group), after the blast has already been
+        // scored. The group is stored as it will be once the blast is over.
+        for (const Jel* jel : RestingPieces(*jelGroup))
             records.push_back(
                 {static_cast<int>(jel->size), jel->rotationIndex, jel->colorIndex, jel->reverseStick});
-        }
     return FormatCellValue(records);
 }
 
@@ -61,6 +84,9 @@
 
 void Cell::CheckMatch() {
     if (cellType == CellType::Empty || !jelGroup) return;
+    // Thrown pieces have had their match: on neither side may they lend their color to another.
+    const std::vector<Jel*> mine = RestingPieces(*jelGroup);
+    if (mine.empty()) return;
     Board* board = Board::Current();
     if (!board) return;
     std::vector<Cell*> neighbours;
@@ -73,9 +99,10 @@
     for (Cell* b : neighbours) {
         // The side of the neighbour's cell that faces this one.
         DirectionEnum facing = GetOppositeDirection(GetTouchDirection(b->gridPos));
-        // A copy: matching only relabels pieces, but the lists must not shift under the loop.
-        std::vector<Jel*> theirs = b->jelGroup->jelList;
-        for (Jel* p : theirs) p->CheckMatch(jelGroup->jelList, facing);
+        // Both lists are copies: matching only relabels pieces, but the lists must not shift
+        // under the loop.
+        const std::vector<Jel*> theirs = RestingPieces(*b->jelGroup);
+        for (Jel* p : theirs) p->CheckMatch(mine, facing);
     }
 }
 
@@ -119,10 +146,13 @@
             return;
     }
 
+    // A group that a blast takes whole is passed over: it would vanish from this cell moments
+    // later and leave a gap in front of the lasting group behind it. Its own cell stays occupied
+    // until the blast clears it.
     Cell* source = nullptr;
     for (Cell* c : board->cells)
-        if (c->cellType == CellType::HasJelly && c->jelGroup && upstream(*c) &&
-            (!source || nearer(*c, *source)))
+        if (c->cellType == CellType::HasJelly && c->jelGroup && !LeavesWithBlast(*c->jelGroup) &&
+            upstream(*c) && (!source || nearer(*c, *source)))
             source = c;
     if (!source) return;
 
@@ -133,7 +163,8 @@
     jelGroup = group;
     // Still drawn where it was; the slide below brings it to this cell's centre.
     group->gameObject().SetParent(&gameObject(), true);
-    for (Jel* jel : group->jelList) jel->AnimateMove(jelDirection, true);
+    // Pieces in flight are on their way off the board and do not lean into the slide.
+    for (Jel* jel : RestingPieces(*group)) jel->AnimateMove(jelDirection, true);
     group->owner = this;
     group->animatingActive = true;
 
